QueryIntArray returns 0 when a row's first field is text that is not an integer or a number too large for int, so callers collecting IDs get a false ID without notice. It should fail with an internal error naming the row and column. NULL should still give 0.

The loop fills `values` with `result.Text(row, 0).toInt()`, and `toInt()` without its `ok` argument returns 0 for any text it cannot convert. A bigint above the range of int and a text such as `abc` therefore both become an ordinary 0. Callers use QueryIntArray for designee IDs and for drawing the IDs of new donations, where a wrong 0 would probably surface only later, far from the statement that caused it.

I put the conversion into a helper, `IntegerField`, next to `ThrowRowCount`, and let it use the `ok` flag. On failure it throws a plain `EKivError` whose text begins with "Internal Error: ", as the row-count message does. `EKivRowCountError` would also carry the statement, but its meaning is a wrong number of rows, and code that catches it would be misled. The message gives the row, counted from 1, and the column name, but not the offending text, because field contents do not belong in an error shown to the user. Widening the list to `qint64` is no option, since callers take a `QList<int>`.

NULL needs a decision. It ends up as 0 today, because a NULL field has no digits to convert, and a caller may depend on that. I test `IsNull` first and return 0 explicitly, so only a field that really holds something unreadable fails. An empty but non-NULL text does change: it gives 0 now and will fail, which is right because it is not an integer either.

For rows holding `7` and `3000000000` in a column `itemid`, the present loop gives 7 and 0. With the check, the second row throws "Internal Error: Expected an integer in row 2 of column itemid." and no list is returned. Rows holding `7` and NULL still give 7 and 0. A test should pin down both of these, plus a non-numeric text and the largest int, 2147483647, which must still convert.

@@ -22,6 +22,21 @@
 [[noreturn]] void ThrowRowCount(const QString &expected, qint64 rows, const QString &sql)
 {
   throw EKivRowCountError(QStringLiteral("Internal Error: Expected %1; the statement gave %2.").arg(expected, RowsText(rows)), sql);
+}
+
+// The first field of a row as an int. NULL gives 0. Any other text that is no integer, or that
+// lies outside the range of int (such as 3000000000), fails with the row, counted from 1, and the
+// column name; the text itself stays out of the message.
+int IntegerField(const PgResult &result, int row)
+{
+  if (result.IsNull(row, 0))
+    return 0;
+  bool ok = false;
+  const int value = result.Text(row, 0).toInt(&ok);
+  if (!ok)
+    throw EKivError(QStringLiteral("Internal Error: Expected an integer in row %1 of column %2.")
+                        .arg(QString::number(row + 1), result.ColumnName(0)));
+  return value;
 }
 
 } // namespace
@@ -81,6 +96,6 @@
   QList<int> values;
   values.reserve(result.RowCount());
   for (int row = 0; row < result.RowCount(); ++row)
-    values << result.Text(row, 0).toInt();
+    values << IntegerField(result, row);
   return values;
 }
